In the core misuse table, the rows for a missing argument spell out the same expectation by hand. Each one gives K_E_ARGUMENT_NULL, the "is NULL" message and the parameter name, so the name is written twice and most of the row is boilerplate. A reader has to compare the two names to see that they agree, and the rows that expect something different are hard to pick out. Such a row should state only its label, its call and the name of the missing parameter. The calls checked and the records expected must stay exactly the same.

The table in EveryFailureGivesTheRecordItsHeaderDescribes lists misuses of the flat functions as brace-initialised rows with five fields: label, call, result, message and parameter name. For a NULL argument the last three fields are not independent. The result is K_E_ARGUMENT_NULL, the message is IsNull of the parameter name, and the last field is that same name again. Twelve rows repeat this pattern, so twelve parameter names are typed twice.

The repetition has two costs. The first is reading: the row for "create: NULL type" needs a second line only to hold its second L"pType", and its neighbour, the abstract type row, looks much the same although it expects K_E_ARGUMENT and a message of its own. The second is writing: someone who copies a row and changes one of the two names has written an expectation that contradicts itself, and learns of it only when the test fails.

The fix is to say once what a missing argument looks like. I add a small function, NullArgument, in the anonymous namespace. It takes the label, the call and the parameter name, and returns a KTestError::Misuse filled with K_E_ARGUMENT_NULL, IsNull(name) and name. A row then carries only what is particular to it, and the function name tells the reader which kind of failure is meant.

Take "read: NULL count", which calls KStreamRead with a null count pointer. Today the row expects K_E_ARGUMENT_NULL, IsNull(L"pCountRead") and L"pCountRead", which means the message "pCountRead is NULL" and the parameter name "pCountRead". With NullArgument the row passes L"pCountRead" once and the function builds the same three values, so the check is as strict as before.

A copying mistake shows the difference. Suppose a new row is copied from "type: NULL out" and only the message's name is changed, from pValue to pType. In the present form the row expects "pType is NULL" together with the parameter name "pValue", a record that contradicts itself. In the new form there is one name to change, so message and parameter name cannot drift apart. A wrong name is still possible, but it is wrong in both fields and the comparison with the real record catches it.

I considered a macro, since it could also hide the lambda, but I reject it. The capture list and the return are what show that the call is deferred, and a macro would bury them along with any compile error inside the call. An ordinary function keeps the lambda in plain sight. A second runner just for NULL arguments would be another option, but it would split the table in two and lose the present order, in which the rows for KObjectCreate stand together, as do those for KStreamRead.

I also leave the other kinds of row in their full form. The abstract type row, the object passed as a stream, the missing file and the invalid mode each expect a result or message that is worth reading in the row itself. Wrapping them in functions of their own would save little and would move the interesting part out of the table. Once the NULL rows are short, the five-field rows stand out, which is useful in itself.

The two forms can be mixed in one braced list. ExpectMisuses takes a vector of Misuse, so each element of the initialiser list is either a Misuse built from braces or a Misuse returned by NullArgument. Misuse is a plain struct without constructors, so the function can return a braced list in field order. The order of the rows stays as it is, so the calls still run in the same sequence on the shared locals.

Lifetimes need a moment's thought, because the lambdas capture by reference. NullArgument takes the call as a std::function by value and moves it into the row, which transfers the closure but does not touch what it refers to. The captured objects are still the locals of the test, and they outlive the whole ExpectMisuses call. The name arrives as a reference to a std::wstring, but the row stores its own copies, so nothing refers to the temporary afterwards.

The supporting lines follow from that. Misuse needs a using declaration beside the ones for IsNull and WrongType. The function names std::function, std::wstring and std::move directly, so I include the standard headers for them instead of relying on what LastError.h brings in. The comment above the test describes a row as holding all five values, which is no longer true of every row, so it has to mention the short form too. Its warning about the captured locals still applies and stays.

Failure output should be as helpful as it is today. The runner puts each row's label in a SCOPED_TRACE before it makes the call and compares the result, code, message and parameter name, and the labels pass through NullArgument unchanged. A failing row is therefore still identified by text such as "file: NULL out". I keep every label as it stands so that anyone searching for one still finds it.

No extra test is needed for the function itself, because the table exercises it twelve times against real records. If NullArgument built the wrong message or code, those rows would fail at once. What has to be checked by eye is the translation: each shortened row must keep its call and its name, for instance ppObject for KObjectCreate but pHStream for KMemoryStreamCreate and KFileStreamOpenReadA, and no row may disappear.

@@ -1,5 +1,9 @@
 // The core used wrongly, as a program written from the headers can: each misuse gives
 // the record its header describes (result, message, parameter name).
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "KCore.h"
@@ -10,15 +14,23 @@
 
 using KTestError::Default;
 using KTestError::IsNull;
+using KTestError::Misuse;
 using KTestError::WrongType;
 
 namespace {
 
 using KTest::Handle;
 
-// A row holds a label, the call, and the expected result, message and parameter name. The calls
-// are lambdas that capture the locals by reference, so the objects and buffers above must stay
-// alive until ExpectMisuses returns.
+// The row of a call that lacks the argument `name`: the result is K_E_ARGUMENT_NULL, and the
+// record names the argument both in its message and as its parameter name.
+Misuse NullArgument(const char* what, std::function<KResult()> call, const std::wstring& name) {
+  return {what, std::move(call), K_E_ARGUMENT_NULL, IsNull(name), name};
+}
+
+// A row holds a label, the call, and the expected result, message and parameter name; for a
+// missing argument NullArgument fills in the expectations from the parameter name alone. The
+// calls are lambdas that capture the locals by reference, so the objects and buffers above the
+// table must stay alive until ExpectMisuses returns.
 TEST(CoreMisuse, EveryFailureGivesTheRecordItsHeaderDescribes) {
   HKStream raw = nullptr;
   ASSERT_EQ(K_OK, KMemoryStreamCreate(&raw));
@@ -42,30 +54,22 @@
   KBool flag = K_FALSE;
 
   KTestError::ExpectMisuses({
-      {"create: NULL type", [&] { return KObjectCreate(nullptr, &out); }, K_E_ARGUMENT_NULL, IsNull(L"pType"),
-       L"pType"},
+      NullArgument("create: NULL type", [&] { return KObjectCreate(nullptr, &out); }, L"pType"),
       {"create: abstract type", [&] { return KObjectCreate(KObjectTypeOf(), &out); }, K_E_ARGUMENT,
        L"pType points to abstract KType", L"pType"},
-      {"create: NULL out", [&] { return KObjectCreate(KMemoryStreamTypeOf(), nullptr); }, K_E_ARGUMENT_NULL,
-       IsNull(L"ppObject"), L"ppObject"},
-      {"type of NULL", [&] { return KObjectGetType(nullptr, &type); }, K_E_ARGUMENT_NULL, IsNull(L"hObject"),
-       L"hObject"},
-      {"type: NULL out", [&] { return KObjectGetType(s, nullptr); }, K_E_ARGUMENT_NULL, IsNull(L"pValue"),
-       L"pValue"},
-      {"instance test: NULL out", [&] { return KTypeIsInstanceOfType(KObjectTypeOf(), s, nullptr); },
-       K_E_ARGUMENT_NULL, IsNull(L"pValue"), L"pValue"},
-      {"read: NULL stream", [&] { return KStreamRead(nullptr, bytes, 4, &count); }, K_E_ARGUMENT_NULL,
-       IsNull(L"hStream"), L"hStream"},
+      NullArgument("create: NULL out",
+                   [&] { return KObjectCreate(KMemoryStreamTypeOf(), nullptr); }, L"ppObject"),
+      NullArgument("type of NULL", [&] { return KObjectGetType(nullptr, &type); }, L"hObject"),
+      NullArgument("type: NULL out", [&] { return KObjectGetType(s, nullptr); }, L"pValue"),
+      NullArgument("instance test: NULL out",
+                   [&] { return KTypeIsInstanceOfType(KObjectTypeOf(), s, nullptr); }, L"pValue"),
+      NullArgument("read: NULL stream", [&] { return KStreamRead(nullptr, bytes, 4, &count); }, L"hStream"),
       {"read: object as stream", [&] { return KStreamRead(object.get(), bytes, 4, &count); }, K_E_ARGUMENT,
        WrongType(L"hStream"), L"hStream"},
-      {"read: NULL count", [&] { return KStreamRead(s, bytes, 4, nullptr); }, K_E_ARGUMENT_NULL,
-       IsNull(L"pCountRead"), L"pCountRead"},
-      {"memory stream: NULL out", [&] { return KMemoryStreamCreate(nullptr); }, K_E_ARGUMENT_NULL,
-       IsNull(L"pHStream"), L"pHStream"},
-      {"file: NULL name", [&] { return KFileStreamOpenReadA(nullptr, &file); }, K_E_ARGUMENT_NULL,
-       IsNull(L"szPath"), L"szPath"},
-      {"file: NULL out", [&] { return KFileStreamOpenReadA(dir.c_str(), nullptr); }, K_E_ARGUMENT_NULL,
-       IsNull(L"pHStream"), L"pHStream"},
+      NullArgument("read: NULL count", [&] { return KStreamRead(s, bytes, 4, nullptr); }, L"pCountRead"),
+      NullArgument("memory stream: NULL out", [&] { return KMemoryStreamCreate(nullptr); }, L"pHStream"),
+      NullArgument("file: NULL name", [&] { return KFileStreamOpenReadA(nullptr, &file); }, L"szPath"),
+      NullArgument("file: NULL out", [&] { return KFileStreamOpenReadA(dir.c_str(), nullptr); }, L"pHStream"),
       {"file: a directory to read", [&] { return KFileStreamOpenReadA(dir.c_str(), &file); }, K_E_IO,
        L"Is a directory", L""},
       {"file: a directory to write", [&] { return KFileStreamCreateA(dir.c_str(), kfmOpen, &file); }, K_E_IO,
@@ -74,10 +78,8 @@
        L"No such file or directory", L"/no such folder/x"},
       {"file: mode", [&] { return KFileStreamCreateA("x", static_cast<KFileMode>(9), &file); }, K_E_ARGUMENT,
        L"mode is invalid", L"mode"},
-      {"string: NULL source", [&] { return KStringCopyW(nullptr, nullptr); }, K_E_ARGUMENT_NULL,
-       IsNull(L"srcString"), L"srcString"},
-      {"type: NULL type", [&] { return KTypeIsAbstract(nullptr, &flag); }, K_E_ARGUMENT_NULL, IsNull(L"hType"),
-       L"hType"},
+      NullArgument("string: NULL source", [&] { return KStringCopyW(nullptr, nullptr); }, L"srcString"),
+      NullArgument("type: NULL type", [&] { return KTypeIsAbstract(nullptr, &flag); }, L"hType"),
   });
   // An object here would have no owner in this test, besides showing that a failing call had
   // filled its out pointer.
